Several ControlListener tests conclude that a listener is in place merely because a connect to its path succeeds. That does not show that the client reaches the listener under test, or that the connection is usable.

After a stale socket is replaced, a rival is refused, a previous listener goes or many start at once, the tests should confirm that a client and the right listener can exchange data. They should also cover descriptor readiness, the order of waiting clients, a client that leaves early, and accepted connections that outlive the listener. Otherwise such regressions go unnoticed.

CanConnect opens a stream socket, calls connect on the path and returns whether the result is 0. The client descriptor closes as soon as the function returns. A true result therefore means that some socket listening at that path has taken the connection into its queue. It says nothing about which socket that is, and nothing about what its owner can do with the connection.

Four tests lean on that result for a stronger claim. One destroys first while second holds the path, one replaces a dead client's socket, one refuses a rival of a live listener, and one starts eight listeners at once. In each of them the ControlListener that should own the path is at hand, yet the final check never asks it for the client. The connect and the listener are observed separately, and the link between them is assumed.

Take the test with a live listener and suppose that a faulty refusal leaves a different listening socket at the path. The connect returns 0, CanConnect returns true and the check passes, although the client never arrives at listener. With a check that goes through the listener, Accept finds no connection and gives an empty descriptor. Reading from descriptor -1 fails, the received text is "" instead of "ping", and the check fails as it should.

I want one helper, Reaches, that takes a path and a listener and answers whether a new client gets through to exactly that listener. It connects, accepts, sends "ping" from the client and expects it on the accepted socket, then sends "pong" back and expects it at the client. In the healthy case both comparisons match and it returns true. If the connect fails, the client descriptor is -1, the first send fails and the result is false, so Reaches covers what CanConnect checks in those four places.

The queue needs care before that exchange. In the test with a live listener, the existing comment says that the rival's probe connect succeeds, so the probe's connection is still waiting when the test goes on. If Reaches simply accepted once, it would receive the dead probe instead of its own client. It therefore accepts and drops whatever waits before it connects. Draining until Accept gives nothing also avoids depending on how many probes a refused constructor makes.

To keep a client open I need the connected descriptor and not just a yes or no. I split the connecting part out as Connect, which returns the FileDescriptor, or an empty one when the connect fails. CanConnect then becomes a conversion of that result to bool, with the same meaning as before. FileDescriptor has a move constructor and closes itself, so handing it out of a function is safe and needs no extra cleanup in the tests.

A broken listener must make a test fail and not hang. Received therefore passes MSG_DONTWAIT to recv and gives an empty string when nothing has arrived. That is sound here because data sent over a connected Unix stream socket is available to the peer once send returns, so no wait is required. Send passes MSG_NOSIGNAL, because writing to a peer that has gone would otherwise raise SIGPIPE and end the whole test program.

The alternative is to compare inode numbers of the socket file before and after. That would show that the file stays, but not that a client of that file ends up at the listener, and it would tie the tests to how the file is managed. An exchange of bytes checks what a user of the class depends on, so I prefer it.

Accept itself deserves direct cases as well. The test beside the insertion point covers an empty queue with EAGAIN, and I add the situations in which clients do wait. ControlListener documents GetDescriptor as readable when there is a client to accept, and an event loop probably depends on that. A poll with a timeout of 0 answers the question without waiting, which keeps the helper short.

For readiness, two clients are more telling than one. Before any connect, HasClient is false. With two clients waiting it is true, and it must remain true after the first Accept, since one client is still queued. After the second Accept it is false again. With a single client, a listener whose descriptor goes quiet after the first Accept would look correct.

For the order, two clients connect as first and second, but second sends its text before first does. The first Accept must give the connection that carries "first" and the next one must give "second". Sending in the reverse order separates the order of connecting from the order of sending. Replies then travel back over both accepted sockets, which shows that each one is paired with its own client.

Two lifetime cases complete this. A client that sends "last words" and closes before Accept must still be handed out with that text, and a reply to it must fail, because its end is gone. In the other direction, an accepted connection belongs to the FileDescriptor that Accept returns. Once the listener is destroyed the path takes no new client, but the accepted pair still carries text both ways.

I deliberately leave one point untested. The comment on Accept calls the next client's socket "not blocking", which can describe either the returned socket or the call. The check should not rest on one reading, so the helpers behave the same in either mode. Whether the returned socket has O_NONBLOCK set still has to be checked in the implementation.

The concurrent test needs one extra step, because the winner is not known in advance. After the counts are checked, I search listeners for the one pointer that is set, assert that it exists, and pass that listener to Reaches. The seven losers have probably left connections in its queue, and draining handles them. The description at the top of the tests should mention Reaches next to CanConnect, so that a reader can tell the weaker check from the stronger one.

@@ -3,8 +3,9 @@
  * folder, and how it treats what already stands at that path. Obstacle builds a listener and turns
  * its ControlError into "status: message", or "" on success. LeaveSocketBehind binds and listens,
  * then closes, leaving a socket file that refuses connections; CanConnect probes a path with a
- * fresh connect. Umask sets the process-wide umask and restores the old one when it goes, so it
- * affects every thread while it lives.
+ * fresh connect, and Reaches also has that client and a given listener exchange a text each way.
+ * Umask sets the process-wide umask and restores the old one when it goes, so it affects every
+ * thread while it lives.
  */
 #include "control/ControlListener.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,10 +52,50 @@
         ASSERT_EQ(listen(dead.Get(), 1), 0);
     }
 
-    static bool CanConnect(const std::string &path)
-    {
-        const FileDescriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        return connect(client.Get(), UnixAddress(path).Get(), UnixAddress::Size()) == 0;
+    // The client's end of a new connection to path; none when the connect fails.
+    static FileDescriptor Connect(const std::string &path)
+    {
+        FileDescriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (connect(client.Get(), UnixAddress(path).Get(), UnixAddress::Size()) != 0) {
+            client.Close();
+        }
+        return client;
+    }
+
+    static bool CanConnect(const std::string &path) { return static_cast<bool>(Connect(path)); }
+
+    // Whether the listener's descriptor is readable at this moment.
+    static bool HasClient(const ControlListener &listener)
+    {
+        pollfd waiting = {listener.GetDescriptor(), POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+    static bool Send(const FileDescriptor &from, const std::string &text)
+    {
+        // Without MSG_NOSIGNAL a peer that has gone would end the test program with SIGPIPE.
+        return send(from.Get(), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+    // What has arrived so far, or "" when that is nothing; never waits, so a failure cannot hang.
+    static std::string Received(const FileDescriptor &to)
+    {
+        char buffer[64];
+        const ssize_t count = recv(to.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+    }
+
+    // Whether a client that connects to path now gets through to this very listener.
+    static bool Reaches(const std::string &path, const ControlListener &listener)
+    {
+        // Connections that wait already, such as the probes of refused listeners, are dropped
+        // first, so that the next one accepted is the client made here.
+        while (listener.Accept()) {
+        }
+        const FileDescriptor client = Connect(path);
+        const FileDescriptor served = listener.Accept();
+        return Send(client, "ping") && Received(served) == "ping" && Send(served, "pong") &&
+               Received(client) == "pong";
     }
 
     ScratchFolder folder;
@@ -98,6 +140,66 @@
     EXPECT_EQ(errno, EAGAIN);
 }
 
+TEST_F(ControlListenerTest, ShowsOnItsDescriptorWhetherAClientWaits)
+{
+    const ControlListener listener(path);
+    EXPECT_FALSE(HasClient(listener));
+    const FileDescriptor first = Connect(path);
+    const FileDescriptor second = Connect(path);
+    EXPECT_TRUE(HasClient(listener));
+    // One of the two still waits after the first Accept, so the descriptor stays readable.
+    EXPECT_TRUE(static_cast<bool>(listener.Accept()));
+    EXPECT_TRUE(HasClient(listener));
+    EXPECT_TRUE(static_cast<bool>(listener.Accept()));
+    EXPECT_FALSE(HasClient(listener));
+}
+
+TEST_F(ControlListenerTest, HandsOutClientsInTheOrderOfTheirConnections)
+{
+    const ControlListener listener(path);
+    const FileDescriptor first = Connect(path);
+    const FileDescriptor second = Connect(path);
+    // Sent in reverse, so that the order of connecting decides and not the order of sending.
+    ASSERT_TRUE(Send(second, "second"));
+    ASSERT_TRUE(Send(first, "first"));
+    const FileDescriptor servedFirst = listener.Accept();
+    const FileDescriptor servedSecond = listener.Accept();
+    EXPECT_EQ(Received(servedFirst), "first");
+    EXPECT_EQ(Received(servedSecond), "second");
+    // Each answer goes back to its own client.
+    ASSERT_TRUE(Send(servedFirst, "to first"));
+    ASSERT_TRUE(Send(servedSecond, "to second"));
+    EXPECT_EQ(Received(first), "to first");
+    EXPECT_EQ(Received(second), "to second");
+}
+
+TEST_F(ControlListenerTest, HandsOutAClientThatHasLeftWithWhatItSent)
+{
+    const ControlListener listener(path);
+    {
+        const FileDescriptor client = Connect(path);
+        ASSERT_TRUE(Send(client, "last words"));
+    }
+    const FileDescriptor served = listener.Accept();
+    EXPECT_EQ(Received(served), "last words");
+    // Nobody is left to take an answer.
+    EXPECT_FALSE(Send(served, "too late"));
+}
+
+TEST_F(ControlListenerTest, LeavesAcceptedClientsConnectedInTheEnd)
+{
+    auto listener = std::make_unique<ControlListener>(path);
+    const FileDescriptor client = Connect(path);
+    const FileDescriptor served = listener->Accept();
+    listener.reset();
+    // The path takes no new client, but the accepted connection goes on in both directions.
+    EXPECT_FALSE(CanConnect(path));
+    ASSERT_TRUE(Send(client, "question"));
+    EXPECT_EQ(Received(served), "question");
+    ASSERT_TRUE(Send(served, "answer"));
+    EXPECT_EQ(Received(client), "answer");
+}
+
 TEST_F(ControlListenerTest, RemovesItsFileInTheEnd)
 {
     // Built and destroyed at once; destruction removes the socket file, leaving the folder empty.
@@ -123,7 +225,7 @@
         ASSERT_EQ(unlink(path.c_str()), 0);
         const ControlListener second(path);
         first.reset();
-        EXPECT_TRUE(CanConnect(path));
+        EXPECT_TRUE(Reaches(path, second));
     }
     // Second removes its own file when its scope ends.
     EXPECT_TRUE(folder.Names().empty());
@@ -154,7 +256,7 @@
     // A socket file that refuses connections is taken as left by a dead client and replaced.
     LeaveSocketBehind();
     const ControlListener listener(path);
-    EXPECT_TRUE(CanConnect(path));
+    EXPECT_TRUE(Reaches(path, listener));
 }
 
 TEST_F(ControlListenerTest, LeavesALiveClientAlone)
@@ -162,7 +264,8 @@
     const ControlListener listener(path);
     // The probe connect succeeds, so the path is left as it is and the listener refuses.
     EXPECT_EQ(Obstacle(path), "1: another zef_client answers on " + path + "; stop it first");
-    EXPECT_TRUE(CanConnect(path));
+    // The one that was there first goes on serving its clients.
+    EXPECT_TRUE(Reaches(path, listener));
 }
 
 TEST_F(ControlListenerTest, LeavesALiveClientAloneThatHasNoRoomForConnections)
@@ -270,7 +373,12 @@
     // Every other starter found the winner's live socket, not a half-replaced path or another
     // error.
     EXPECT_EQ(std::count(obstacles.begin(), obstacles.end(), obstacle), kStarters - 1);
-    EXPECT_TRUE(CanConnect(path));
+    // The socket at the path is the winner's own.
+    const auto winner =
+        std::find_if(listeners.begin(), listeners.end(),
+                     [](const std::unique_ptr<ControlListener> &listener) { return listener != nullptr; });
+    ASSERT_TRUE(winner != listeners.end());
+    EXPECT_TRUE(Reaches(path, **winner));
 }
 
 }  // namespace zef
